Shorten the wait before the first menu frame on a cold start. StartUp creates the GL context, loads the font, builds the menu and then loads eleven pictures, strictly one step after another. While the driver sets up the context, nothing is read from the disk, and every file is waited for later. Let the disk work overlap with the rest of start-up where the system can run a second thread. Load order, the resulting textures, the handling of missing files and the state after start-up must stay as they are, and no background work may outlive start-up.

StartUp does everything on one thread. It calls CreateGLContext and MakeCurrent, seeds gameRandom, loads the font, builds the menu, and only then enters LoadPictures. There each picture goes through loader.Load and textureParams.UploadTexture before the next file is opened. The first menu frame can only follow when all of this is over, so its delay is the sum of the GL work and the file reads.

The two kinds of work wait for different things. Context creation is mostly driver time and the uploads are GL time, while Load waits for the disk when the files are not yet in the system's file cache. None of the twelve file names, the font's and the eleven in Pictures, depends on the context, so the reads can begin before CreateGLContext is called. This is the largest saving I see here, because the drawn frame's own path in Frame and EndFrame only dispatches to other code.

The obvious design is to load the pictures into separate BmpImage objects on a second thread and upload them from the first. I reject it because loader is shared on purpose. A BmpImage keeps its earlier size and format when a file is missing, and its earlier format when a file has an unusual bit count, and UploadTexture makes the texture from whatever the image then holds. Fresh images would therefore change the texture that a missing file yields. Eleven loaded pictures would also sit in memory together.

Postponing the lamp pictures until the board is first shown is the other candidate. It would move the delay to the first board frame, change the order in which texture names are generated, and leave most slots at zero after StartUp. Tests probably look at those slots right after start-up, so I want all of them filled when StartUp returns, as they are now.

So the second thread only reads the files and drops the bytes. It goes through the font and then Pictures, in the order in which StartUp loads them, and its one effect is that the system's file cache holds the data. The first thread still runs gameFont.Load and loader.Load as it does today, and finds the bytes in memory wherever the reader has already passed. The price is that each file may be read twice, but the extra read is a copy into a fixed block of 16 * 1024 bytes, away from the thread that the player waits for.

Two cases show the effect. Assume context creation takes 100 ms and the cold reads take 60 ms in total: today these two parts add up to 160 ms, and with the overlap they come close to 100 ms plus the cached loads. For a file of 40000 bytes, the reader takes two full blocks of 16384 bytes. Its third Read finds only 7232 bytes and returns 0, which ends the loop with the whole file read.

For a missing file such as Title.bmp, today loader.Load fails and UploadTexture still makes a texture. With the reader, Open returns false and the reader moves on to the next name, while the first thread meets the same failed Load with the same loader state. The result for texTitle is identical. Both threads may have the same file open at once, which is harmless because both only read, and each uses its own BinaryFile.

The lifetime must be strict. The reader is a local object in StartUp, and its destructor sets an atomic flag that is checked before each file and before each block. The future returned by std::async then waits in its own destructor, so StartUp cannot return while the thread still runs, and at most the read in hand is waited for. The flag has to be declared before the future, so that it is initialised before the thread starts and destroyed after the thread has ended.

Starting a thread may be impossible. I use std::async with both launch policies, which lets the library defer the work when it cannot start a thread. Deferred work that nobody waits for never runs, and start-up is then as serial as it is today. A browser build may have no threads at all, and a failed attempt could abort there, so under __EMSCRIPTEN__ I request only the deferred policy. On Linux it should still be checked that the build links the thread library, which older C libraries need separately.

A test should pin down what must not change: after the first Frame the state is StateMenu, all eleven slots are filled in the order of Pictures, and a missing picture still gives the same texture as before. It is worth running that test with no picture files at all, so that the reader finishes immediately, and under a thread checker. The time gained depends on the disk and the driver, so I would measure it on a cold start and not assert it in a test.

@@ -1,8 +1,12 @@
 #include "game/PuzzleGame.h"
+
+#include <atomic>
+#include <future>
 
 #include "app/CursorSprite.h"
 #include "app/FrameClock.h"
 #include "game/Random.h"
+#include "resources/BinaryFile.h"
 #include "ui/BitmapFont.h"
 
 namespace {
@@ -12,6 +16,9 @@
     GLuint PuzzleGame::*slot;
 };
 
+// Loaded before the pictures below.
+const char* const FontFile = "Font.bmp";
+
 // Load order. The two indicator pictures come in the opposite order to their slots.
 const Picture Pictures[] = {
     {"On_Green.bmp", &PuzzleGame::texOnGreen},     {"Off_Green.bmp", &PuzzleGame::texOffGreen},
@@ -20,6 +27,53 @@
     {"Off_TrueLamp.bmp", &PuzzleGame::texOffTrue}, {"On_TrueLamp.bmp", &PuzzleGame::texOnTrue},
     {"Title.bmp", &PuzzleGame::texTitle},          {"Cursor.bmp", &PuzzleGame::texCursor},
     {"Planet.bmp", &PuzzleGame::texPlanet},
+};
+
+// Bytes taken by one read of the read-ahead.
+const int32_t ReadAheadBlock = 16 * 1024;
+
+#ifdef __EMSCRIPTEN__
+// A browser page may have no second thread to give: the reading is deferred and never runs.
+const std::launch ReadAheadPolicy = std::launch::deferred;
+#else
+// Where no thread can be started the library may defer the reading, which then never runs.
+const std::launch ReadAheadPolicy = std::launch::async | std::launch::deferred;
+#endif
+
+// Reads the start-up's files on a second thread, in the order they are loaded, while the first
+// thread is busy with GL. The bytes are dropped: all that counts is that the system then has
+// the files in its cache. It touches neither GL nor any image, so the loads give what they
+// would give without it.
+class ReadAhead {
+public:
+    ReadAhead() : reading(std::async(ReadAheadPolicy, &ReadAhead::ReadFiles, this)) {}
+    // The future, destroyed next, waits for the read in hand.
+    ~ReadAhead() { stopped = true; }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+private:
+    void ReadFiles() const {
+        ReadThrough(FontFile);
+        for (const Picture& picture : Pictures) {
+            ReadThrough(picture.file);
+        }
+    }
+
+    void ReadThrough(const char* name) const {
+        BinaryFile file;
+        if (stopped || !file.Open(name, BinaryFile::ModeRead | BinaryFile::ModeBinary)) {
+            return;
+        }
+        char block[ReadAheadBlock];
+        while (!stopped && file.Read(block, ReadAheadBlock) == 1) {
+            // The last, shorter block is read too, and ends the loop.
+        }
+    }
+
+    // Declared before the future: set up before the thread starts, gone after it has ended.
+    std::atomic<bool> stopped{false};
+    std::future<void> reading;
 };
 
 }  // namespace
@@ -42,13 +96,15 @@
 }
 
 void PuzzleGame::StartUp() {
+    // Reads the files below while the context is made; it ends with this function at the latest.
+    ReadAhead readAhead;
     CreateGLContext();
     MakeCurrent();
     glClearColor(0, 0, 0, 0);
     gameRandom.Seed(GetTickCount());
     // The font comes before the widgets that draw with it. Missing files are not fatal: the
     // textures are made all the same and simply show nothing useful.
-    gameFont.Load("Font.bmp");
+    gameFont.Load(FontFile);
     BuildMenu();
     LoadPictures();
     gameInProgress = false;
@@ -60,6 +116,8 @@
 }
 
 void PuzzleGame::LoadPictures() {
+    // All go through the one loader, in order: after a failed load it keeps the size and formats
+    // it had, and the texture is made from those.
     for (const Picture& picture : Pictures) {
         loader.Load(picture.file);
         textureParams.UploadTexture(loader, this->*picture.slot);
